With WrongTrayPerLevel on, the autoplay bot loses a level's deliberate wrong tray when the first tap of that tray is refused: it goes straight to normal play, and the rejection is never exercised. The wrong tray should stay due until the tray has actually sent tiles back.

In Replan, the WrongTrayPerLevel branch sets wrongTrayMade to true before it asks MatchPlanner::MixedTray for a plan. The flag therefore records that a mixed tray was planned, not that one was played. PlayBoard calls Replan whenever tray->ResultTiles() is empty, and a refused first tap leaves the tray empty. The second Replan then finds wrongTrayMade already true, skips the branch and overwrites the mixed plan with the result of MatchPlanner::Search. AutoplayBot.h promises one wrong tray at the start of every level, so that the rejection is played too, and one lost tap is enough to break that promise.

The flag should follow the event it stands for. OnReturned runs when the tray sends a tile back, which happens only after a rejection, so I set wrongTrayMade there. Replan keeps setting it in one case: when MixedTray returns an empty plan, so that a board which cannot make a mixed tray falls through to Search and is not asked again in that level. I could instead set the flag when the first tile is taken, but that still marks the wrong tray as made before any rejection has happened. Keeping the old plan after a refused tap would also work, but it would weaken the rule that every tray starts from a fresh plan.

Take a capacity of 3 and a board whose mixed plan takes kinds A, A, B. Today the first Replan stores that plan and sets the flag. If the tap is refused, the next Replan goes to Search, which may plan A, A, A, and the level can end with 0 rejections. With the new code the flag is still false at the second Replan, so MixedTray gets the same layout and capacity and the wrong tray is tried again. Once it is rejected, the first returned tile sets the flag, and the next Replan uses Search. If the board holds a single kind, MixedTray returns an empty plan, the flag is set at once and Search runs in the same call, as today.

The assignment in OnReturned depends on WrongTrayPerLevel, so a rejection that happens while the option is off does not use up the wrong tray if the option is switched on later. The tray has to stay non-empty until its tiles have gone back, otherwise a second mixed tray could be planned too early. ResultController probably guarantees this, since it counts the tiles already sent back among those it still holds. A test should drop the first tap through TapHandler, let the later ones through, and expect exactly one rejection in the level's report. The same level without a dropped tap should also report one.

@@ -101,11 +101,13 @@
     const std::size_t capacity = tray->TilePositions.size();
     planStep = 0;
     if (WrongTrayPerLevel && !wrongTrayMade) {
-        // Set even if no mixed tray can be made; the empty plan then falls through to the normal
-        // search, and the attempt is not repeated in this level.
-        wrongTrayMade = true;
+        // Only planned here: OnReturned marks it as made once the tray rejects it. Until then a
+        // new plan for a still empty tray is a mixed one again.
         plan = MatchPlanner::MixedTray(layout, capacity);
         if (!plan.empty()) return;
+        // No mixed tray can be made: the normal search takes over, and the attempt is not repeated
+        // in this level.
+        wrongTrayMade = true;
     }
     MatchPlanner::Result result = MatchPlanner::Search(layout, capacity, hints);
     plan = std::move(result.taps);
@@ -143,6 +145,7 @@
     if (GirlController* girl = CurrentGirl(); girl && girl->AnimationPlaying) return;
     if (board->CheckIfAllTilesUsed()) return;
     // A fresh plan at the start of each tray: the board may have changed in ways the plan did not expect.
+    // A refused first tap leaves the tray empty, so it leads to a fresh plan as well.
     if (tray->ResultTiles().empty() || planStep >= plan.size()) Replan();
     if (!gaveUp.empty()) return;
     // -1 stands for no usable step, as when the search found no way. The first column with tiles
@@ -208,6 +211,9 @@
 void AutoplayBot::OnMatched(TileType) { ++current.matches; }
 
 void AutoplayBot::OnReturned(GameTile*) {
+    // Tiles come back only from a rejected tray, so the level's wrong tray has now been played.
+    // With the option off nothing is marked: switched on later, it still gets its wrong tray.
+    if (WrongTrayPerLevel) wrongTrayMade = true;
     // A rejected tray sends every one of its tiles back.
     const int capacity = tray ? std::max<int>(static_cast<int>(tray->TilePositions.size()), 1) : 1;
     // Counts at the first tile of each returned tray: with a capacity of 3, returns 1 and 4 each
